A test's data and skin folders lie in a temporary folder that is gone once the test ends. When an assertion about a converted skin fails, the files that would explain it can no longer be opened. I want to set the environment variable `O2T_KEEP_FIXTURES` to a folder of my choice and find there, after the run, a copy of each finished fixture's folder under its own name, with a line on stderr saying where it went. A copy that fails must be reported without failing the test. With the variable unset or empty, runs should behave as they do today.

`TSkinFixture` has a defaulted destructor, so when a test ends its members are simply destroyed. One of them is the `TTempDir`, which removes its folder at that point. Everything a test wrote goes with it: the side files, the skin, and the target skin and images that a save produced. That is right for ordinary runs, but it makes a failing comparison of a converted image hard to investigate, because the picture no longer exists when the message is read.

The destructor is the natural place to act. Its body runs before any member is destroyed, so the folder is still complete there, including whatever the last save wrote. Copying after each `Save` would miss files that a test writes later, and it would repeat work for tests that save several times. Skipping the removal instead would mean changing `TTempDir`, which other tests probably use as well, and it would scatter leftovers in the system's temporary folder rather than gather them in a place the developer chose.

I use an environment variable because the need belongs to a run, not to a test. A public member on the fixture would have to be set in the source and compiled in, and then taken out again. `O2T_KEEP_FIXTURES` needs no rebuild and works together with a test filter. The fixture has no knowledge of whether its test passed, so it keeps the folder of a passing test too. I accept that, since whoever sets the variable can narrow the run to the tests of interest.

Take a fixture whose root is `/tmp/abc`, with `data` and `skin` below it. Today nothing of it survives the test, whatever the environment holds. With `O2T_KEEP_FIXTURES=/home/me/kept`, the new destructor creates `/home/me/kept/abc`, copies `data` and `skin` into it recursively, and prints `fixture kept in /home/me/kept/abc`. With the variable unset, `std::getenv` returns a null pointer, `KeepFolder` returns an empty path and `KeepCopy` returns before it touches the disk or prints anything. A variable set to the empty string also gives an empty path and takes the same exit.

A destructor must not let an exception out, because that would terminate the whole test program. The throwing forms of `create_directories` and `copy` are still convenient, since their exceptions name the paths involved, so I call them inside a `try` block and print `what()` from the handler. A folder that cannot be written then costs one line on stderr, and the test keeps its own result. Files copied before the failure stay where they are, which is still better than none.

Each copy takes the last component of the fixture's root as its name, so fixtures of one run do not overwrite each other as long as `TTempDir` gives each a different name, which it probably does. If a later run happens to reuse a name, `overwrite_existing` lets the new files replace the old ones instead of failing. I do not empty the target first, because deleting inside a folder the user named is a worse surprise than a stale file. If the variable names the very folder that the temporary folders lie in, source and target are the same, the copy is refused, and the handler reports it.

Two platform details matter. Microsoft's compiler warns about `std::getenv`, which would break a build that treats warnings as errors, so I suppress that warning for the single line and only for that compiler. The value is copied into a path immediately, so no pointer into the environment is held. For the message I use `PathToUtf8`, which the already included `base/NativeText.h` declares for output of this kind.

A test for this would have to set the variable, let a fixture go out of scope and look in the chosen folder. Setting environment variables has no portable standard call, so I would check it by hand: one run with the variable set to a new folder, one with a folder that cannot be written, and one without it. The comment at the top should mention the variable, since someone facing a failed test will probably look there first.

@@ -3,8 +3,15 @@
  * them. Opening a skin fills the document and composes it at once; Save converts that same
  * document with the same composer. Display is passed on at each Compose and Save, so a test that
  * changes it after opening calls Compose again.
+ *
+ * The folders are gone when the test ends. To look at them afterwards, run the tests with
+ * O2T_KEEP_FIXTURES set to a folder: each fixture is copied into it as it ends.
  */
 #include "support/SkinFixture.h"
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "base/NativeText.h"
 // Only to destroy the window model of the suites that make one.
@@ -13,6 +20,39 @@
 namespace testsupport {
 
 using namespace o2t;
+
+namespace {
+
+// The folder that copies of the fixtures go to; empty when none are wanted.
+std::filesystem::path KeepFolder()
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: the value is copied at once.
+#endif
+    const char* value = std::getenv("O2T_KEEP_FIXTURES");
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Copies a fixture's folder, under its own name, into the folder asked for. Called from a
+// destructor, so a failure is only reported: it must not end the test program.
+void KeepCopy(const std::filesystem::path& root)
+{
+    try {
+        const auto keep = KeepFolder();
+        if (keep.empty()) return;
+        const auto target = keep / root.filename();
+        std::filesystem::create_directories(target);
+        // A name met again from an earlier run is written over, not refused.
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        std::cerr << "fixture kept in " << PathToUtf8(target) << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "fixture not kept: " << e.what() << '\n';
+    }
+}
+
+} // namespace
 
 std::string WithCrLf(std::string_view text)
 {
@@ -34,9 +74,13 @@
     CopySideFiles(DataDir());
 }
 
-// Not defaulted in the header, where TSkinSession is only declared: unique_ptr needs the complete
+// Not defined in the header, where TSkinSession is only declared: unique_ptr needs the complete
 // type to delete it.
-TSkinFixture::~TSkinFixture() = default;
+TSkinFixture::~TSkinFixture()
+{
+    // The folder is still whole here: dir_ removes it only after this body.
+    KeepCopy(Root());
+}
 
 void TSkinFixture::SetCommandMap(std::string_view text)
 {
